The tests for jumping to a conversation mostly count. They check that one row is listed or that one message is loaded, but not which one. A jump that selects the right thread but shows another thread's message would pass. The two unknown IDs are also tried together, so a wrong result from the first can be hidden by the second.

Please make these tests say which conversation, message or upcoming item they expect, and judge each unknown ID separately. Also cover a message held by two accounts, and a second jump made before the first has loaded. The model's behaviour stays as it is.

The weakness is in what these tests compare. After a jump, the first test waits with `drain()` and then asks for `model.conversation().size()` to be 1 and `model.threads().size()` to be 1. Both numbers are right for the wanted conversation, but they are equally right for any other conversation with a single message. The count says that something was loaded, not that the right thing was.

An example makes this concrete. The first test jumps to the message bound to `a`, and suppose a fault in the model loads a different one-message thread into the reader. The present check compares 1 with 1 and passes. If the check also compares the row id of the loaded message with `a.id`, the two ids differ and the test fails where it should. The same holds for the list, where one wrong row still gives a size of 1.

I want two small questions that the cases can share: does the list hold this conversation and no other, and does the reader show this message and no other. I write them as `listShowsOnly` and `readerShowsOnly` in the anonymous namespace beside `day`. The first compares the account and the thread key of the single row. The second compares the message's row id and also `conversationKey()`, because the key and the messages are separate fields that could come apart.

The alternative is to repeat three comparisons in each case. That would give a more precise failure text, since `QCOMPARE` prints values and a `QVERIFY` on a boolean does not. I accept the loss because the existing `QCOMPARE` checks on sizes, selection and key stay in front of the new ones, so the common failures still print their numbers. The helpers only catch what the counts let through.

The test that stars and unstars has a similar limit. In the loop it checks that `conversationKey()` names the blank thread after each reload, but not that the message under that key is the blank one. I add both questions there. I also compare the flag of the stored thread with `starred`, because the comments in this test speak of the stored row, and the model's own row is only indirect evidence for it. At the end I check that the mailbox really is the plain search, so that an empty list is tied to the mailbox that was asked for.

The case for a thread that is already selected relies on a state it never verifies. It stores a reply and then expects `openThread` to take the conversation to two messages. If the model already held both messages before the jump, the final count of 2 would prove nothing about the jump. A check for size 1 right after the reply is stored closes that. It is safe because no event is processed in between, and results from workers reach the model by queued calls.

The final count of 2 in that case also deserves names. I keep the reply's summary and compare the set of loaded row ids with the ids of the first message and the reply. I use a set on purpose: the order in which the reader lists messages is not what this case is about, and fixing it here would tie the test to something it does not need. I check as well that the reply has the same thread key, so a threading problem shows up as such and not as a missing message.

The most misleading place is the pair of unknown IDs. `A|no-such-thread` and `nobody|x` are passed one after the other, then there is one `drain()` and one look at the selection. If the first call wrongly changed something and the second put it back or superseded it, the test would still see `b` selected. With a loop that drains and checks after each ID, a wrong result from `A|no-such-thread` is seen before `nobody|x` is tried. Each round also verifies the mailbox, the list and the reader, since an unknown ID should disturb none of them.

The upcoming item whose only message is in the trash is tried while nothing is selected. An empty selection afterwards is right, but it leaves open whether the mailbox was switched on the way. I remember the mailbox first and compare it afterwards, and I check that the reader is empty. Then, once the conversation of `a` is open, I use the same gone item again. This is the more demanding situation, because now there is a selection and a loaded conversation that a careless implementation could clear.

For marking an item done, the starting count of 2 does not say that the two items are the rent and the parcel, so I compare the set of thread keys. After the mark I look once more when the store has answered and before the reload, because that is the moment when a late result could bring the row back. Finally I mark the second item done too. The list must then be empty at once and still empty after a reload, which shows that one mark does not undo the other.

Two situations are missing altogether. The first is one message received by two accounts. An ID joins account and thread key, and the thread key is probably the same in both accounts since the Message-ID is, so the account is what tells the two conversations apart. I jump to the copy in `B` by thread and then to the copy in `A` by ID, and compare row ids. With sizes alone, 1 would be right for both copies and a mix-up would go unnoticed. I do not assert that the keys are equal, because the case is valid either way.

The second is two jumps in direct succession, with no event processed between them. The conversation is loaded in a task, so the first load can finish after the second jump. The model's own description promises that a result is applied only while it is still current, and this case holds it to that: the selection, list, mailbox and reader must all belong to the second thread. I keep both jumps on threads passed in whole. What two overlapping lookups by ID do is a different question, and I do not want to assert an answer that I have not checked.

I deliberately leave some things unasserted. After the jump by ID to the copy in `A`, I check the selection and the reader but not the list, since the list could rightly differ depending on whether that thread was already listed. I also do not touch the fixture: the accounts, the insertion and `mailFrom` already give what the new cases need, so the whole change stays within this one test file.

The existing expectations remain, including the ones that stand before `drain()`, because what changes at once and what changes later is the point of these tests. The one thing that changes in how they run is the extra wait between the two unknown IDs, and that makes the case stricter. What still has to be confirmed is a run against the model as it stands; from its declarations and the current checks I expect each new comparison to hold.

@@ -17,6 +17,21 @@
 // reloaded so that its list starts out in step with the store. This constant is in seconds, the
 // unit the dates here count in.
 constexpr double day = 86'400;
+
+// A count of one is right for any conversation with one message, so the checks also ask which one
+// it is. Whether the list holds the conversation of this message and no other:
+bool listShowsOnly(const AppModel& model, const MessageSummary& message) {
+    const auto& rows = model.threads();
+    return rows.size() == 1 && rows.front().accountID == message.accountID &&
+           rows.front().threadKey == message.threadKey;
+}
+
+// Whether the reader shows this message and no other, under the key of its own thread.
+bool readerShowsOnly(const AppModel& model, const MessageSummary& message) {
+    const auto& shown = model.conversation();
+    return shown.size() == 1 && shown.front().id == message.id &&
+           model.conversationKey() == message.accountID + "|" + message.threadKey;
+}
 
 }  // namespace
 
@@ -60,10 +75,13 @@
         QVERIFY(model.assistantOpen());
         QVERIFY(model.readerExpanded());
         QCOMPARE(model.tab(), InboxTab::other);
+        QVERIFY(listShowsOnly(model, a));
         QVERIFY(model.conversation().empty());  // loads in a task
         drain();
         QCOMPARE(model.conversation().size(), 1u);
+        QVERIFY(readerShowsOnly(model, a));
         QCOMPARE(model.threads().size(), 1u);  // the list is not reloaded
+        QVERIFY(listShowsOnly(model, a));
     }
 
     // A conversation opened from outside the list stays listed and open through later
@@ -89,10 +107,15 @@
             // The selection and the loaded conversation are tracked apart, and both must still
             // name the same thread after the reload.
             QCOMPARE(model.conversationKey(), f.threadID(blank));
+            QVERIFY(listShowsOnly(model, blank));
+            QVERIFY(readerShowsOnly(model, blank));
+            // The listed flag is the stored one, not a value the model alone holds.
+            QCOMPARE(f.store->thread("A", blank.threadKey)->flagged, starred);
         }
         // Another mailbox lists what it lists.
         model.open(Mailbox::search(""));
         drain();
+        QVERIFY(model.mailbox() == Mailbox::search(""));
         QVERIFY(model.threads().empty());
     }
 
@@ -107,8 +130,11 @@
         QCOMPARE(model.conversation().size(), 1u);
         // The reply refers to a@x and so joins the same thread. There is no reload here, so the
         // model still shows one message.
-        f.insert(FolderRole::inbox, 2, {.messageID = "b@x", .subject = "Re: Trip", .references = "<a@x>",
-                                        .date = AppModelFixture::start + 60});
+        const auto reply = f.insert(FolderRole::inbox, 2, {.messageID = "b@x", .subject = "Re: Trip",
+                                                           .references = "<a@x>",
+                                                           .date = AppModelFixture::start + 60});
+        QCOMPARE(reply.threadKey, a.threadKey);
+        QVERIFY(readerShowsOnly(model, a));
         const auto thread = f.store->thread("A", a.threadKey);
         // The selection does not change, so loading cannot depend on a change of selection; the
         // conversation must still grow from one message to two.
@@ -116,6 +142,55 @@
         QCOMPARE(model.selectedThreadID(), f.threadID(a));
         drain();
         QCOMPARE(model.conversation().size(), 2u);
+        // Which two they are, whatever their order.
+        std::set<std::int64_t> shown;
+        for (const MessageSummary& m : model.conversation()) shown.insert(m.id);
+        const std::set<std::int64_t> both{a.id, reply.id};
+        QVERIFY(shown == both);
+    }
+
+    // A message that two accounts received is a conversation in each of them; the jump goes to the
+    // one in the account it names.
+    void aMessageInTwoAccountsOpensInTheAccountNamed() {
+        AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        f.addAccount("B", "work@example.com");
+        const auto mail = mailFrom("a@x", "Lunch", "Ann Example <ann@example.com>", AppModelFixture::start);
+        const auto inA = f.insert(FolderRole::inbox, 1, mail, "A");
+        const auto inB = f.insert(FolderRole::inbox, 1, mail, "B");
+        QVERIFY(inA.id != inB.id);
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.openThread(*f.store->thread("B", inB.threadKey));
+        QCOMPARE(model.selectedThreadID(), f.threadID(inB));
+        QVERIFY(listShowsOnly(model, inB));
+        drain();
+        QVERIFY(readerShowsOnly(model, inB));
+        // The same the other way round, this time by ID.
+        model.openThread(QString::fromStdString(*f.threadID(inA)));
+        drain();
+        QCOMPARE(model.selectedThreadID(), f.threadID(inA));
+        QVERIFY(readerShowsOnly(model, inA));
+    }
+
+    // The conversation loads in a task, so the first one can arrive after the second jump. It must
+    // not take the place of the conversation now selected.
+    void theLaterOfTwoJumpsIsTheOneShown() {
+        AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        const auto a = f.insert(FolderRole::inbox, 1, {.messageID = "a@x", .subject = "Flight"});
+        const auto b = f.insert(FolderRole::inbox, 2, {.messageID = "b@x", .subject = "Hotel"});
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.openThread(*f.store->thread("A", a.threadKey));
+        model.openThread(*f.store->thread("A", b.threadKey));
+        QCOMPARE(model.selectedThreadID(), f.threadID(b));
+        QVERIFY(listShowsOnly(model, b));
+        drain();
+        QCOMPARE(model.selectedThreadID(), f.threadID(b));
+        QVERIFY(model.mailbox() == Mailbox::opened(*f.store->thread("A", b.threadKey)));
+        QVERIFY(listShowsOnly(model, b));
+        QVERIFY(readerShowsOnly(model, b));
     }
 
     void aThreadIsOpenedByIDFromTheListTheCitationsOrTheStore() {
@@ -139,12 +214,16 @@
         QVERIFY(model.mailbox() == Mailbox::opened(*f.store->thread("A", b.threadKey)));
 
         // An ID is the account and the thread key joined by a bar. The first has a known account
-        // with an unknown key, the second an unknown account; both leave the selection where it
-        // was.
-        model.openThread(QStringLiteral("A|no-such-thread"));
-        model.openThread(QStringLiteral("nobody|x"));
-        drain();
-        QCOMPARE(model.selectedThreadID(), f.threadID(b));
+        // with an unknown key, the second an unknown account; both leave everything where it was.
+        // Each is waited for alone, so that the second cannot hide what the first did.
+        for (const QString& unknown : {QStringLiteral("A|no-such-thread"), QStringLiteral("nobody|x")}) {
+            model.openThread(unknown);
+            drain();
+            QCOMPARE(model.selectedThreadID(), f.threadID(b));
+            QVERIFY(model.mailbox() == Mailbox::opened(*f.store->thread("A", b.threadKey)));
+            QVERIFY(listShowsOnly(model, b));
+            QVERIFY(readerShowsOnly(model, b));
+        }
     }
 
     void anUpcomingItemOpensItsConversationUnlessItIsGone() {
@@ -156,14 +235,24 @@
         f.reload();
         // The only message of this thread is in the trash. The item then opens nothing, and does
         // so without a toast.
-        model.openUpcoming(UpcomingItem{"A", trashed.threadKey, {}});
+        const UpcomingItem gone{"A", trashed.threadKey, {}};
+        const Mailbox before = model.mailbox();
+        model.openUpcoming(gone);
         drain();
         QVERIFY(!model.selectedThreadID());
+        QVERIFY(model.mailbox() == before);
+        QVERIFY(model.conversation().empty());
         QVERIFY(!model.toast());
         model.openUpcoming(UpcomingItem{"A", a.threadKey, {}});
         QVERIFY(!model.selectedThreadID());  // nothing changes before the store answers
         drain();
         QCOMPARE(model.selectedThreadID(), f.threadID(a));
+        QVERIFY(readerShowsOnly(model, a));
+        // With a conversation open there is something to lose: the item that is gone leaves it.
+        model.openUpcoming(gone);
+        drain();
+        QCOMPARE(model.selectedThreadID(), f.threadID(a));
+        QVERIFY(readerShowsOnly(model, a));
     }
 
     void markingAnItemDoneTakesItOffAtOnceAndForGood() {
@@ -180,17 +269,30 @@
         AppModel& model = f.makeModel();
         f.reload();
         QCOMPARE(model.upcoming().size(), 2u);
+        std::set<std::string> listed;
+        for (const UpcomingItem& item : model.upcoming()) listed.insert(item.threadKey);
+        const std::set<std::string> both{a.threadKey, b.threadKey};
+        QVERIFY(listed == both);
         // The row leaves the list before any event is handled, so the user does not wait for the
         // store.
         model.markUpcomingDone(QString::fromStdString(*f.threadID(a)));
         QCOMPARE(model.upcoming().size(), 1u);  // before the store has answered
         QCOMPARE(model.upcoming().front().threadKey, b.threadKey);
         drain();
+        // The store's answer does not bring the row back either.
+        QCOMPARE(model.upcoming().size(), 1u);
+        QCOMPARE(model.upcoming().front().threadKey, b.threadKey);
         // Reading everything again shows that the mark was stored; a removal made in memory alone
         // would bring the rent item back here.
         f.reload();
         QCOMPARE(model.upcoming().size(), 1u);
         QCOMPARE(model.upcoming().front().threadKey, b.threadKey);
+        // The second mark stands beside the first: neither item comes back.
+        model.markUpcomingDone(QString::fromStdString(*f.threadID(b)));
+        QVERIFY(model.upcoming().empty());
+        drain();
+        f.reload();
+        QVERIFY(model.upcoming().empty());
     }
 };
 
